Reloading the category tree closes it. Whenever the tree is filled again, on a refresh for instance, every category the clerk had opened is collapsed, and the way back down to the branch being worked on has to be clicked open again.

After a reload from the same table, categories that stood open and still have children should be open again, including those below a closed parent. The "全部" node stays expanded as it is now. A first load, or a load from a different table, should still start with all categories closed.

Once the rows have been read successfully, `LoadTreeFromTable` calls `tree->clear()` and builds new items. At the end it calls `collapseAll()` and then expands item 0 if there is a root. The expanded state belongs to the old items, so it disappears with them, and nothing reads it beforehand. The comment near the end says so plainly: only the root is expanded, and every other node starts collapsed. That is a sensible rule for a first load, but the function is also what refreshes a tree already on screen, and there the rule discards what the clerk has just opened.

Take category 1 at the top, 2 under 1 and 3 under 2, with 1 and 2 open so that 3 can be seen. Under the present code a refresh returns the same three categories with 1 closed, so 2 and 3 are both out of sight. With the state carried over, the set read before clearing is 1 and 2, plus -1 if "全部" is there and expanded. After the rebuild, 1 and 2 are expanded again and 3 is where it was.

The state has to be keyed by something that survives the rebuild. Item pointers are destroyed by `clear()`, and row positions shift as soon as a category is added or deleted. The category id in each node's `CategoryNode` does survive, and `NodeData` already gives it back. A category that is renamed or moved under another parent keeps its id, so it also keeps its open state, which is what a clerk would expect after such a change.

Reading must happen after the check on `ok` and before `clear()`. A failed read returns early and leaves the old tree alone, so there is nothing to save in that case. Once `clear()` has run there is nothing left to read. I walk the old tree with `QTreeWidgetItemIterator`, which visits all items whether or not they are currently displayed. So if 1 is closed while 2 beneath it is still open, 2 is remembered, and opening 1 later shows 2 open as before.

Restoring has to wait until the items are in the widget, because `setExpanded` on an item that belongs to no tree has no effect. It also has to come after `collapseAll()`, which would otherwise undo it. I therefore keep `collapseAll()` and the expansion of the root exactly as they stand and open the remembered categories after them. "全部" is still expanded on each load that has it, even if the clerk had closed it, because that is the present behaviour and I see no reason to alter it here.

Ids have one weakness: they mean something only within one table. The table name is a parameter, so the same widget could be filled first from one table and then from another, and id 2 in the second would be an unrelated category. To avoid opening unrelated branches, I record the table's name on the tree as a dynamic property whenever it is filled, and I use the old state only if that name equals the table being loaded. On a first load the property is unset, its string is empty, the names differ, and the remembered set is empty, so a fresh tree comes up as it does today.

The alternative would be for each window to save and restore the state around its own call. The category window alone loads its tree from several places, including its show and refresh handlers, and the fee item list loads one too, so the same code would be repeated and easily forgotten in one of them. A new parameter is no better: the signature is shared with those callers, and the tree already holds all that is needed to decide. Keeping the work inside the function leaves the signature and each call as they are.

A category can lose its last child between two loads. If 3 is deleted in the example, 2 is still in the remembered set but comes back as a leaf. Expanding a leaf shows nothing, yet Qt would store the state, and a child added to it later would appear already unfolded. I open only nodes with a `childCount()` above zero, so after that reload 1 is open, 2 is an ordinary closed leaf, and the next reload no longer remembers 2. An id that has vanished from the table matches no node and is dropped without any special handling.

Callers will notice two things. A window that is shown again with the same tree now comes up with its earlier branches open, which follows from the same rule and seems right to me. The tree also emits its expansion signal for each reopened category, as it already does for the root; probably no window listens to it, but that should be checked. I leave the selection alone: `clear()` drops it today, and setting it again would fire selection signals that may well trigger list loads in the windows.

The cost is small. There is one pass over the old items and one over the new, each with an id lookup in a `QSet<int>`. Both the rebuild and the reopening run between `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)`, so the clerk does not see the tree close and unfold again. The comment about every other node starting collapsed becomes untrue, so it has to be reworded along with the description at the top of the file.

A test should load the three-level example, expand 1 and 2, load again and check that both are expanded. A second case should close 1 while 2 stays open and find 2 still open after the reload. Others should delete 3 and expect 2 closed, switch between `TreeTop::AllNode` and `TreeTop::Categories` on one table and expect the open categories to carry over, and fill the widget from another table with overlapping ids, expecting all categories closed. A first load with only "全部" expanded is worth asserting as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a category tree from a table's rows, each node holding its CategoryNode under a user
  * role, optionally below a "全部" root. Nodes are then hung under their parent by parentId, and any
- * that cannot be placed stay at the top level. A missing tree or database, or a failed read,
- * leaves the tree unchanged.
+ * that cannot be placed stay at the top level. Loading the same table again keeps the categories
+ * open that stood open before. A missing tree or database, or a failed read, leaves the tree
+ * unchanged.
  */
 #include "masterdata/ui/categorytreeview.h"
 
@@ -12,10 +13,15 @@
 
 #include <QHash>
 #include <QIcon>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 namespace {
 constexpr int kNodeRole = Qt::UserRole + 1;
+// The property of the tree widget that names the table its nodes were read from.
+constexpr char kTableProperty[] = "categoryTable";
 
 bool isUnder(QTreeWidgetItem* candidate, QTreeWidgetItem* node)
 {
@@ -24,6 +30,34 @@
         if (p == node)
             return true;
     return false;
+}
+
+// The ids of the categories that stand open in the tree, also of those out of
+// sight below a closed parent. Empty when the nodes were read from another
+// table (or none were read yet): the same id names another category there.
+QSet<int> openCategories(QTreeWidget* tree, const QString& table)
+{
+    QSet<int> open;
+    if (tree->property(kTableProperty).toString() != table)
+        return open;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded())
+            open.insert(NodeData(*it).id);
+    return open;
+}
+
+// Opens the nodes whose category is among the open ones. The nodes must be in
+// the tree already: an item outside a tree cannot be expanded.
+void openAgain(const QList<QTreeWidgetItem*>& nodes, const QSet<int>& open)
+{
+    if (open.isEmpty())
+        return;
+    for (QTreeWidgetItem* node : nodes) {
+        // A category that lost its last child is closed, so that a child it
+        // gets later does not come up unfolded.
+        if (node->childCount() > 0 && open.contains(NodeData(node).id))
+            node->setExpanded(true);
+    }
 }
 }   // namespace
 
@@ -52,8 +86,11 @@
     if (!ok)
         return;
 
+    // Read before clear(), which drops the old nodes and their expansion.
+    const QSet<int> open = openCategories(tree, table);
     tree->setUpdatesEnabled(false);
     tree->clear();
+    tree->setProperty(kTableProperty, table);
     QHash<QString, QTreeWidgetItem*> lookup;   // the first entry of a key wins
     QList<QTreeWidgetItem*> topLevel;
     const QIcon icon = TreeNodeIcon();
@@ -94,9 +131,11 @@
             stayTop.append(node);
     }
     tree->addTopLevelItems(stayTop);
-    // Only the root is expanded; every other node starts collapsed.
+    // The root is always expanded; a category only when it stood open before
+    // this load, so that a first load shows them all collapsed.
     tree->collapseAll();
     if (root && tree->topLevelItemCount() > 0)
         tree->topLevelItem(0)->setExpanded(true);
+    openAgain(nodes, open);
     tree->setUpdatesEnabled(true);
 }
